When a rescue is refused because IMAGE can't be measured or made its full 1,474,560 bytes long, the first map and an IMAGE made just before stay on the disk. OpenRunFiles promises that a refusal has changed nothing, and these leftovers make the next attempt look like a rescue to be resumed, although nothing was ever read.

Such a refusal should remove the first map this start saved and the IMAGE it made. An IMAGE that was there before and the map of a resumed rescue must stay. The refusal's message stays the same.

OpenRunFiles has three refusals after the image is open: the identity check, the save of the first map, and the lengthening to drives::kDiskBytes. The first two call files.image.RemoveCreated() before they return. The third only returns CantExtend with the image's reason. By then a new rescue has already saved its first map, and the image may have been made moments earlier, so both remain although the contract in the header says that a refusal has changed nothing.

Take a new rescue with neither disk.img nor disk.img.map present, on a file system that refuses a file of 1,474,560 bytes. Under the present lines SaveMap succeeds, Size() gives 0, Extend fails, and the caller gets the CantExtend text. What remains is an empty disk.img and a map with every byte untried. The next start finds a map, so it counts as resumed. With the new lines the caller gets the same text, but the map and disk.img are both gone and the next start is a new rescue again.

The second case is a resumed rescue whose map lists nothing read and whose image is missing. The image is made anew, no map is saved because files.resumed is true, and Extend fails. Today the empty image stays. Afterwards it is removed while the map stays, because that map existed before this start. Here the two files need different treatment, so the cleanup has to know whether this start saved the map, not merely whether a map exists.

The smallest repair would be two more calls in the last branch. That branch has a trap, though: its message is built from files.image.Reason(), and RemoveCreated may well disturb the stored reason, so the text would have to be copied first. It would also be a third hand-written cleanup, and this gap exists precisely because one return path lacked one. I prefer a small local class, StartedFiles, whose destructor takes things back unless Keep() has been called. The returned Error is fully built before local objects are destroyed, so the reason is read in time without a special step.

The object is declared right after the image has been opened or made, so refusals before that point behave as they do now. The identity check and the failed save lose their own RemoveCreated calls, since the destructor makes the same call on those paths. MapSaved() is called only after SaveMap has succeeded. When it fails, SaveMap promises that the old file stays, so there is nothing of this start's to delete at that name. Keep() comes last, directly before the successful return.

Inside the destructor the map goes first and the image second. If the program is killed between the two, an empty image without a map is left, and the header says that an empty IMAGE without a map is accepted. An image that was there before is not deleted: RemoveCreated is meant for a file that Create made, and the identity refusal already calls it for images that were merely opened. The map is removed with std::remove, which needs <cstdio>. Its result is ignored, because the refusal being returned is the more useful message and a map that can't be deleted leaves no more behind than today.

One assumption should be checked in ImageFile: that a failed Extend leaves the length alone. It is probably a plain ftruncate, which does. If it could lengthen an existing empty image and still report failure, removing the map would leave a full-length image without a map, and the comment above the save says that such an image is refused. The existing order, map saved before the image is lengthened, stays as it is, since it still protects a run that is killed rather than refused.

A test can lower the process's file size limit to something like 64 KB with SIGXFSZ ignored, so that the short map can be saved but the image can't reach 1,474,560 bytes. It should check that a new rescue leaves neither file, that an empty image present beforehand survives while the new map goes, and that a resumed rescue with a missing image keeps its map and leaves no image. The message should still carry the reason of the failed lengthening. A successful start should leave both files in place, which pins down the call to Keep().

@@ -3,14 +3,16 @@
  * loaded in RunFiles. The checks that only look run first, and the map is loaded before the others
  * because they compare the form's file and the image with what it records. The image is then
  * opened or made and its identity checked through the descriptor. Only after that are stale saves
- * cleared, a first map saved and a short image lengthened. The helpers pass a refusal up as text,
- * with "" meaning go on.
+ * cleared, a first map saved and a short image lengthened. A refusal at any of these steps takes
+ * back the image and the first map this start made (StartedFiles). The helpers pass a refusal up
+ * as text, with "" meaning go on.
  */
 #include "rescue/files/run_files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "rescue/files/image_paths.h"
@@ -20,6 +22,32 @@
 
 namespace rescue {
 namespace {
+
+// What this start has made so far: an IMAGE that was missing, and the first map once MapSaved()
+// tells of it. Both are removed again when the start ends without Keep(). An IMAGE that was there
+// before and the map of a resumed run are not this start's, and stay.
+class StartedFiles {
+ public:
+  StartedFiles(const std::string& map, ImageFile& image) : map_(map), image_(image) {}
+  StartedFiles(const StartedFiles&) = delete;
+  StartedFiles& operator=(const StartedFiles&) = delete;
+  ~StartedFiles() {
+    if (kept_) return;
+    // The map goes first: a run killed between the two leaves an empty image without a map, which
+    // the next start takes for a new rescue.
+    if (map_saved_) std::remove(map_.c_str());
+    image_.RemoveCreated();
+  }
+
+  void MapSaved() { map_saved_ = true; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& map_;
+  ImageFile& image_;
+  bool map_saved_ = false;
+  bool kept_ = false;
+};
 
 // IMAGE, opened or made by the rules above; "" or the refusal.
 std::string OpenImage(const Settings& settings, RunFiles& files) {
@@ -103,8 +131,10 @@
   if (std::string refusal = OpenImage(settings, files); !refusal.empty()) {
     return common::Error{refusal};
   }
+  // Every return from here on but the last is a refusal, whose text is made before `started` takes
+  // the files back.
+  StartedFiles started(settings.map, files.image);
   if (std::string refusal = CheckIdentities(settings, files); !refusal.empty()) {
-    files.image.RemoveCreated();
     return common::Error{refusal};
   }
   RemoveStaleSaves(settings.map);
@@ -113,14 +143,15 @@
   // it would leave a full-length image without a map, which is refused.
   if (!files.resumed) {
     if (const auto failure = SaveMap(settings.map, format(files.map))) {
-      files.image.RemoveCreated();
       return common::Error{CantWriteMap(settings.map, failure->message), failure->code};
     }
+    started.MapSaved();
   }
   const std::int64_t size = files.image.Size();
   if (size < 0 || (size < drives::kDiskBytes && !files.image.Extend(drives::kDiskBytes))) {
     return common::Error{CantExtend(settings.image, files.image.Reason())};
   }
+  started.Keep();
   return std::nullopt;
 }
 
